The broken-content tests compare only the printed text of a load failure. ContentError also carries the table file, the row and the field as separate values, and no test holds those values to the text. A table that is missing or cut off halfway is not tested either.

For every fault the broken-content tests cover, check file, row and field as well as the exact message. Cover colours.json, tile_sets.json, books.json and themes.json when absent or truncated. Also try more rows, columns and list positions, so that an error naming the wrong place is caught.

The broken-content tests exist so that someone who spoils a content table is told exactly what to fix. Today LoadError catches the ContentError, keeps error.what() and discards the rest. Each test then compares that one string with a path, a row number, a field name and a message joined by hand.

ContentError offers more than its text. It has file(), row() and field(), and its constructor takes those three values separately from the message. Nothing in these tests reads them. If the constructor formatted the text correctly but stored the row or the field wrongly, every present comparison would still succeed.

The second gap is the kind of fault. Each present test changes something inside a row, so each expected text contains a row of 1 or more and a field. The table loader also promises a ContentError for a missing file and for bad JSON, with row 0 standing for the file as a whole. No test here removes or truncates a table, so that promise is unchecked.

LoadError also has a small awkwardness: it returns an empty string when the tables load without a fault. A test that expected a failure then reports a long text that differs from an empty one, and the reader has to work out that no exception was thrown. I want that outcome to be distinct.

So LoadError returns std::optional<ContentError>. The error is a std::runtime_error with two strings and an int, so copying it out of the catch block is fine. An empty optional means that the load succeeded, and the callers assert has_value() before they look further. This needs the <optional> header. An exception of another type still escapes LoadError, as it does now, and fails the test.

I could leave LoadError alone and add separate tests for the getters. That would spoil the same tables twice and leave the text and the getters checked in different places, where they could drift apart. It is better for one helper, ExpectRowError, to take table, row, field and message, compare the three getters, and then build the full text from the same four values. The wording is still compared word for word, so no present check becomes weaker.

Take the missing rgb column. Under the present lines the test receives one string, the path of colours.json followed by ": row 4: field 'rgb': missing column", and compares it whole. Under the new lines the same spoiled table must give file() equal to that path, row() equal to 4 and field() equal to "rgb", and then the same string. An error that stored row 3 while printing row 4 passes today and fails afterwards.

Whole-file faults need a helper of their own, because I do not know the wording the loader uses for them, nor what it puts in field(). ExpectFileError therefore checks what table.h states: the file is named and the row is 0. It also looks for the path inside what(), since the build log is only useful if it says which table is at fault. I do not guess at the rest of the message.

For the truncated case I cut the table to half its size with std::filesystem::resize_file. A table is one JSON object, so its first half lacks the closing brace and cannot parse, whatever the rows say. Afterwards the same file is removed and the load is tried again. With books.json, for example, both steps must give a ContentError whose file() is the path of books.json in the temporary directory and whose row() is 0. Today neither situation is tried.

I limit the whole-file cases to colours.json, tile_sets.json, books.json and themes.json. The expected errors in the present tests already place these four directly in the copied directory. The lexicon table probably lies there too, but its name stands only inside a message, so I leave it out rather than rest a check on a guess.

The row cases are also thin. The bad icon sits only at pictures[1], so a loader that always printed index 1 would pass. Putting no-such-icon in each of the first three places of the same list expects pictures[0], pictures[1] and pictures[2], all in row 2. Similarly, dropping either name or rgb from the book-small row shows that the error names the column that is really absent. The name case assumes that the loader reads that column through the same checked getter, which is very probably so.

In the tile sets, the mark check is only tried on the 9 of row 1. The O of row 2 has a mark as well, and its tile index, 14, is already fixed by the dot case, so a wrong mark there must give tiles[14].mark with the same message. For the missing book plan, I spoil the key of L1T1 as well as that of L2T10. The rows expected in themes.json are then 1 and 20, the two ends of the table. Both keys become L2T11, which the present test already uses as a key that no theme has.

Several tests now run more than one case, so each case has to start from clean tables. The tile set test already does this by calling SetUp again, and I follow it. The helpers report failures from their own lines, which would hide the case that failed, so each loop sets a SCOPED_TRACE with the column, field, theme or replaced text. ExpectFileError traces the table together with the word for its fault, because it is called twice per table.

Two comments have to follow the change. The opening comment says that the tests compare the message from LoadError, which becomes incomplete once the getters are checked and whole tables are spoiled. The comment on the fixture speaks of one table edited and of error messages only. Apart from these, the work stays within the broken-content tests: the loader's behaviour is what is being pinned down, so nothing outside them has to move.

@@ -2,8 +2,9 @@
  * Loads the content tables and plans books from them, without reading anything the build wrote.
  * The first tests hold the real tables, shared through Model(), to the rules of a book: theme
  * order, page counts, answers that point at a picture. The BrokenContentTest tests copy the tables
- * to a temporary directory, spoil one of them with Edit and compare the message from LoadError
- * word for word, so a change in wording or in a table's row order can show up here too.
+ * to a temporary directory, spoil one of them and check the ContentError of the load: the place it
+ * names and, for a fault inside a row, also the message word for word, so a change in wording or in
+ * a table's row order can show up here too.
  */
 #include "tools/content_model.h"
 #include "tools/book_plan.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace tools {
@@ -115,7 +117,7 @@
     EXPECT_GT(withColouring, 0);
 }
 
-// A copy of the content tables with one table edited, to check the build's error messages.
+// A copy of the content tables with one table spoiled, to check the errors the build reports.
 class BrokenContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,57 +140,123 @@
         text.replace(at, from.size(), to);
         std::ofstream(m_dir / table, std::ios::trunc) << text;
     }
-    std::string LoadError() {
+    // The error of loading the copy, or nothing when it loads.
+    std::optional<ContentError> LoadError() const {
         try {
             LoadContentModel(m_dir);
         } catch (const ContentError& error) {
-            return error.what();
+            return error;
         }
-        return "";
+        return std::nullopt;
+    }
+    // Expects a fault inside a row: the error's own file, row and field, and the text made of them.
+    void ExpectRowError(const std::string& table, int row, const std::string& field,
+                        const std::string& message) const {
+        const auto error = LoadError();
+        ASSERT_TRUE(error.has_value()) << "the tables load without an error";
+        const std::string file = (m_dir / table).string();
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(error->row(), row);
+        EXPECT_EQ(error->field(), field);
+        EXPECT_EQ(error->what(),
+                  file + ": row " + std::to_string(row) + ": field '" + field + "': " + message);
+    }
+    // Expects a fault of the table as a whole, which has row 0. The wording is left open.
+    void ExpectFileError(const std::string& table, const std::string& fault) const {
+        SCOPED_TRACE(table + " " + fault);
+        const auto error = LoadError();
+        ASSERT_TRUE(error.has_value()) << "the tables load without an error";
+        const std::string file = (m_dir / table).string();
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(error->row(), 0);
+        EXPECT_NE(std::string(error->what()).find(file), std::string::npos) << error->what();
     }
     std::filesystem::path m_dir;
 };
 
 TEST_F(BrokenContentTest, AMissingColumnNamesTableRowAndField) {
-    Edit("colours.json", R"("name": "book-small", "rgb": [150, 240, 150],)", R"("name": "book-small",)");
-    EXPECT_EQ(LoadError(), (m_dir / "colours.json").string() + ": row 4: field 'rgb': missing column");
+    struct Case {
+        std::string to, field;
+    };
+    const std::vector<Case> cases{{R"("name": "book-small",)", "rgb"},
+                                  {R"("rgb": [150, 240, 150],)", "name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetUp();
+        Edit("colours.json", R"("name": "book-small", "rgb": [150, 240, 150],)", c.to);
+        ExpectRowError("colours.json", 4, c.field, "missing column");
+    }
 }
 
 TEST_F(BrokenContentTest, ABadValueNamesTableRowAndField) {
-    Edit("books.json", R"("pictures": ["red-apple", "banana", "grapes")",
-         R"("pictures": ["red-apple", "no-such-icon", "grapes")");
+    struct Case {
+        std::string to, field;
+    };
     // Rows count from 1 and list positions from 0, so banana, second in its list, is pictures[1].
-    EXPECT_EQ(LoadError(), (m_dir / "books.json").string() +
-                               ": row 2: field 'pictures[1]': icon 'no-such-icon' is not in pictures.json");
+    const std::vector<Case> cases{
+        {R"("pictures": ["no-such-icon", "banana", "grapes")", "pictures[0]"},
+        {R"("pictures": ["red-apple", "no-such-icon", "grapes")", "pictures[1]"},
+        {R"("pictures": ["red-apple", "banana", "no-such-icon")", "pictures[2]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetUp();
+        Edit("books.json", R"("pictures": ["red-apple", "banana", "grapes")", c.to);
+        ExpectRowError("books.json", 2, c.field, "icon 'no-such-icon' is not in pictures.json");
+    }
 }
 
 TEST_F(BrokenContentTest, AnUnknownGlyphMarkOrLayoutIsRefused) {
     struct Case {
-        std::string from, to, error;
+        std::string from, to;
+        int row;
+        std::string field, message;
     };
     const std::vector<Case> cases{
-        {R"("glyph": "9", "mark": "bar")", R"("glyph": "9", "mark": "dot")",
-         ": row 1: field 'tiles[9].mark': expected \"bar\" or nothing"},
+        {R"("glyph": "9", "mark": "bar")", R"("glyph": "9", "mark": "dot")", 1, "tiles[9].mark",
+         "expected \"bar\" or nothing"},
+        {R"("glyph": "O", "mark": "bar", "dot": "top-right")",
+         R"("glyph": "O", "mark": "dot", "dot": "top-right")", 2, "tiles[14].mark",
+         "expected \"bar\" or nothing"},
         {R"("glyph": "O", "mark": "bar", "dot": "top-right")", R"("glyph": "O", "mark": "bar", "dot": "top")",
-         ": row 2: field 'tiles[14].dot': expected top-left, top-right, bottom-left, bottom-right or "
-         "nothing"},
-        {R"("font": "Andika", "glyphs": "one size")", R"("font": "Andika", "glyphs": "one")",
-         ": row 2: field 'glyphs': expected \"fitted\", \"one size\" or \"one size over bars\""}};
+         2, "tiles[14].dot", "expected top-left, top-right, bottom-left, bottom-right or nothing"},
+        {R"("font": "Andika", "glyphs": "one size")", R"("font": "Andika", "glyphs": "one")", 2, "glyphs",
+         "expected \"fitted\", \"one size\" or \"one size over bars\""}};
     for (const auto& c : cases) {
         // Starts each case from an unspoiled copy; otherwise the edit of the case before would
         // still be in the table and could raise its error first.
         SetUp();
         Edit("tile_sets.json", c.from, c.to);
-        EXPECT_EQ(LoadError(), (m_dir / "tile_sets.json").string() + c.error) << c.to;
+        SCOPED_TRACE(c.to);
+        ExpectRowError("tile_sets.json", c.row, c.field, c.message);
     }
 }
 
 TEST_F(BrokenContentTest, AThemeWithoutBookPlanIsRefused) {
-    Edit("books.json", R"("key": "L2T10")", R"("key": "L2T11")");
-    // books.json was edited, but the error names themes.json, because it is the theme's row that
-    // finds no plan; L2T10 is the twentieth theme.
-    EXPECT_EQ(LoadError(), (m_dir / "themes.json").string() +
-                               ": row 20: field 'theme': books.json has no book plan for L2T10");
+    struct Case {
+        std::string theme;
+        int row;
+    };
+    // The first and the last of the twenty themes.
+    const std::vector<Case> cases{{"L1T1", 1}, {"L2T10", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        SetUp();
+        Edit("books.json", "\"key\": \"" + c.theme + "\"", R"("key": "L2T11")");
+        // books.json was edited, but the error names themes.json, because it is the theme's row
+        // that finds no plan.
+        ExpectRowError("themes.json", c.row, "theme", "books.json has no book plan for " + c.theme);
+    }
+}
+
+TEST_F(BrokenContentTest, ACutOffOrMissingTableIsNamed) {
+    for (const char* table : {"colours.json", "tile_sets.json", "books.json", "themes.json"}) {
+        SetUp();
+        // The first half of a JSON object lacks its closing brace, so it cannot parse.
+        std::filesystem::resize_file(m_dir / table, std::filesystem::file_size(m_dir / table) / 2);
+        ExpectFileError(table, "cut off");
+        ASSERT_TRUE(std::filesystem::remove(m_dir / table)) << table;
+        ExpectFileError(table, "missing");
+    }
 }
 
 }  // namespace
